When a module was built for another system or processor, the load failure does not say so. On Windows the user gets only an error number, and when only another system's module lies in the folder, the host just reports that there is no such file. People who unpacked the wrong package cannot tell that from the message.

The reason for the failure should name the system the file was built for, its processor where known, and what this program needs. This should also cover another system's module beside a missing one. Existing messages keep their wording, with the explanation after it.

Load has two failures that a user with the wrong package runs into. In the first, the file is there but the system refuses to load it, so OpenLibrary fills in the reason and Load returns null at once. In the second, the expected file is missing, because the package for another system carries a module with another suffix, and Load stops at ": no such file".

On Windows the reason for a refused file is the path followed by "(error N)", with N from GetLastError. For a file in a foreign format that number is 193, which tells most users nothing. On the other systems the text probably comes from the dynamic loader itself. It may call the header invalid, but I would not expect it to explain that the file belongs to a different system.

The missing-file case is just as opaque. ModuleFileName gives ".riz64" on Windows, ".dudi" on macOS and ".so" elsewhere, and the command-line program asks it for the name of the "vantor" module. With the Windows package unpacked on Linux, the host looks for vantor.so while vantor.riz64 lies in the same folder, and the message never mentions that file.

The information needed is in the first bytes of the file. A shared library on Linux starts with the ELF magic and holds a machine code at offset 18. A Windows one starts with "MZ", holds at offset 0x3C the position of its "PE" header, and the machine code follows that signature. A 64-bit macOS one starts with 0xFEEDFACF read as a little-endian number, with the processor type at offset 4. Reading a few four-byte numbers through an ifstream is enough, so I need no library beyond the standard one.

I considered checking the format before the library is opened and refusing a mismatch there. I prefer to look only after OpenLibrary has failed. The system's loader remains the judge of what loads, so a file that loads today still loads, and a successful load reads nothing extra. A mistake in my reading of a header can then only affect the wording of a failure that has happened anyway.

I also considered judging by the suffix alone, since the suffixes are already known. That is weaker, because a renamed file would be described wrongly and the suffix says nothing about the processor. The suffixes do serve to find candidates beside a missing file. Each candidate's contents then decide whether it is worth mentioning.

The names of the three systems and their suffixes belong together, so I put them in one small Platform table and let ModuleFileName take its suffix from the entry for the current build. The three suffixes stay as they are, and callers get the same names as before. The preprocessor choice moves to the place where kThisPlatform is defined, beside a similar choice for the processor. Both describe the program as compiled, which is right even for an x86-64 program that runs under translation on an arm64 machine, since it needs x86-64 modules.

The processor is an enum with an Unknown value. Only x86-64 and arm64 get a name. An ELF file for any other machine, or a macOS file that carries several processors, is described by its system alone. Unknown on either side never counts as a processor mismatch, because claiming a difference the code cannot establish would mislead more than saying nothing.

Take a Linux x86-64 program asked to load /opt/vantor/vantor.so, where only vantor.riz64 exists. Its bytes at 0 are "MZ", the number at 0x3C is 0x80, the number at 0x80 is 0x4550, and the machine code after it is 0x8664. Today the error is "cannot load /opt/vantor/vantor.so: no such file". Afterwards the same text goes on with "; beside it is vantor.riz64, a Windows module for x86-64, but this program needs a Linux module for x86-64".

For the refused file, take a Windows x86-64 program given C:\m\vantor.riz64 whose contents are an ELF file with machine code 183. Today the error is "cannot load C:\m\vantor.riz64 (error 193)". Afterwards it is followed by "; it is a Linux module for arm64, but this program needs a Windows module for x86-64". The number stays, so whoever searches for it still finds it.

Some failures must stay as they are. A module for the right system and processor that fails to load for some other reason, such as a missing dependency, gives an empty mismatch, and nothing is appended. The same holds for a text file or an empty file, whose first number matches none of the known signatures. A path that exists but is a folder or a FIFO keeps ": not a regular file" without any search beside it, and the candidates beside a missing file must themselves be regular files before they are opened, so a FIFO is not opened there either.

Truncated files need a little care. NumberAt starts from four zero bytes, so whatever lies past the end of the file reads as zero, and it clears the stream state first because an earlier read may have hit the end. An "MZ" file whose header position points past the end then fails the "PE" comparison and is not described at all. A file that cannot be opened reads as zeros too and ends the same way.

The order in Load matters slightly. OpenLibrary has already stored its reason, including the value from GetLastError, before the header is read, so the extra file access cannot disturb that number. I append to *error instead of rebuilding it. A check that looks for the present wording within the message therefore still finds it, though one that compares the entire text in a mismatch case would need the longer form.

Tests should write small files with handmade headers and check the messages. One case is a header of another system under this system's suffix, where the original reason must come first and the explanation after it. Another is a missing module with a foreign one beside it, and a third is a missing module in an empty folder, where the message must end at "no such file". A file of plain text should gain no explanation. A header for this system with the other processor's machine code is worth a case as well, since there only the processor differs.

@@ -1,4 +1,5 @@
-// Loading a module from its file and calling its entry, as the host application does.
+// Loading a module from its file and calling its entry, as the host application does; a file that
+// does not load because it was built for another system or processor is named as such.
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -6,6 +7,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <array>
+#include <cstdint>
+#include <fstream>
+
 #include "vthost/module.h"
 #include "vthost/record.h"
 
@@ -13,6 +18,33 @@
 
 namespace vthost {
 namespace {
+
+// A system modules are built for: its name, and how its module files end.
+struct Platform {
+  const char* system;
+  const char* suffix;
+};
+constexpr Platform kWindows{"Windows", ".riz64"};
+constexpr Platform kMacOs{"macOS", ".dudi"};
+constexpr Platform kLinux{"Linux", ".so"};
+
+enum class Processor { Unknown, X64, Arm64 };
+
+// What this program was built for, and so the modules it can load.
+#if defined(_WIN32)
+constexpr const Platform& kThisPlatform = kWindows;
+#elif defined(__APPLE__)
+constexpr const Platform& kThisPlatform = kMacOs;
+#else
+constexpr const Platform& kThisPlatform = kLinux;
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr Processor kThisProcessor = Processor::X64;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr Processor kThisProcessor = Processor::Arm64;
+#else
+constexpr Processor kThisProcessor = Processor::Unknown;
+#endif
 
 void* OpenLibrary(const std::filesystem::path& file, std::string* error) {
 #if defined(_WIN32)
@@ -44,16 +76,74 @@
 #endif
 }
 
+// What a module file was built for; no platform when its first bytes are of no kind known here.
+struct Build {
+  const Platform* platform = nullptr;
+  Processor processor = Processor::Unknown;
+};
+
+// The little-endian number in the four bytes at offset; bytes past the end of the file read as 0.
+uint32_t NumberAt(std::ifstream& in, uint32_t offset) {
+  std::array<char, 4> bytes{};
+  in.clear();  // an earlier read may have met the end
+  in.seekg(offset);
+  in.read(bytes.data(), bytes.size());
+  uint32_t number = 0;
+  for (size_t i = bytes.size(); i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+Processor ProcessorFrom(uint32_t code, uint32_t x64, uint32_t arm64) {
+  if (code == x64) return Processor::X64;
+  return code == arm64 ? Processor::Arm64 : Processor::Unknown;
+}
+
+Build BuildOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const uint32_t magic = NumberAt(in, 0);
+  if (magic == 0x464C457F) return {&kLinux, ProcessorFrom(NumberAt(in, 18) & 0xFFFF, 62, 183)};  // ELF
+  if (magic == 0xFEEDFACF) return {&kMacOs, ProcessorFrom(NumberAt(in, 4), 0x01000007, 0x0100000C)};  // Mach-O
+  if (magic == 0xBEBAFECA) return {&kMacOs, Processor::Unknown};  // Mach-O for several processors
+  if ((magic & 0xFFFF) != 0x5A4D) return {};                      // "MZ"
+  const uint32_t header = NumberAt(in, 0x3C);
+  if (NumberAt(in, header) != 0x4550) return {};  // "PE"
+  return {&kWindows, ProcessorFrom(NumberAt(in, header + 4) & 0xFFFF, 0x8664, 0xAA64)};
+}
+
+std::string Described(const Platform& platform, Processor processor) {
+  const std::string module = std::string("a ") + platform.system + " module";
+  if (processor == Processor::Unknown) return module;
+  return module + (processor == Processor::X64 ? " for x86-64" : " for arm64");
+}
+
+// What file is and what this program needs instead; empty when they agree or file is not known.
+std::string Mismatch(const std::filesystem::path& file) {
+  const Build build = BuildOf(file);
+  if (build.platform == nullptr) return {};
+  const bool otherProcessor = build.processor != Processor::Unknown && kThisProcessor != Processor::Unknown &&
+                              build.processor != kThisProcessor;
+  if (build.platform == &kThisPlatform && !otherProcessor) return {};
+  return Described(*build.platform, build.processor) + ", but this program needs " +
+         Described(kThisPlatform, kThisProcessor);
+}
+
+// Names a module this program cannot load beside a file that is not there, as the package for
+// another system leaves it; empty when there is none.
+std::string OtherModuleBeside(const std::filesystem::path& file) {
+  for (const Platform* platform : {&kWindows, &kMacOs, &kLinux}) {
+    const std::filesystem::path other = std::filesystem::path(file).replace_extension(platform->suffix);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(other, failure)) continue;
+    const std::string mismatch = Mismatch(other);
+    if (!mismatch.empty()) return "; beside it is " + other.filename().u8string() + ", " + mismatch;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ModuleFileName(const std::string& base) {
-#if defined(_WIN32)
-  return base + ".riz64";
-#elif defined(__APPLE__)
-  return base + ".dudi";
-#else
-  return base + ".so";
-#endif
+  return base + kThisPlatform.suffix;
 }
 
 std::unique_ptr<Module> Module::Load(Host& host, const std::filesystem::path& file, std::string* error) {
@@ -61,7 +151,8 @@
   std::error_code failure;
   if (!std::filesystem::is_regular_file(file, failure)) {
     *error = "cannot load " + file.u8string() +
-             (std::filesystem::exists(file, failure) ? ": not a regular file" : ": no such file");
+             (std::filesystem::exists(file, failure) ? ": not a regular file"
+                                                     : ": no such file" + OtherModuleBeside(file));
     return nullptr;
   }
   // the file checked, by a name the system's library search does not take for a bare name (which it
@@ -69,7 +160,12 @@
   const std::filesystem::path exact = std::filesystem::absolute(file, failure);
   if (failure) return *error = "cannot load " + file.u8string() + ": " + failure.message(), nullptr;
   void* library = OpenLibrary(exact, error);
-  if (library == nullptr) return nullptr;
+  if (library == nullptr) {
+    // looked at only now: what loads is the system's to judge
+    const std::string mismatch = Mismatch(exact);
+    if (!mismatch.empty()) *error += "; it is " + mismatch;
+    return nullptr;
+  }
   const VtEntry entry = FindEntry(library);
   if (entry == nullptr) {
     *error = file.u8string() + " exports no " VT_ENTRY_NAME;
